Several frame tests would still pass with a faulty parser or builder. The accepted open handshake uses ping times that equal the struct's own defaults. Each fault in a ping time is tried on only one of the two times, and nothing checks that a refused handshake says why. Structured event arguments arrive already compact, and the read-back of an outgoing event checks one text and only its argument. Please add cases that close these gaps, including events read back through both protocol layers, so that a regression in frame handling shows up here. The parsers themselves should not change.

The frame tests cover a lot of inputs, but some of them cannot tell a correct parser from a broken one. I look for checks where the expected value could appear without the input being read, or where a rule is exercised on only one of two symmetric fields. Those are the places worth strengthening, because a test that passes for the wrong reason hides the regression it exists to catch.

The clearest example is the open handshake. The accepted payload has `pingInterval` 25000 and `pingTimeout` 20000, and the test expects exactly those numbers. `OpenHandshake` also initialises `pingIntervalMs` to 25000 and `pingTimeoutMs` to 20000. A parser that validated the two keys but forgot to store them would therefore return the expected result, and the test would stay green.

With a payload holding 10000 and 5000, the same faulty parser returns 25000 and 20000, and both expectations fail. A parser that swapped the two keys would give 5000 and 10000, which fails as well. I keep the existing handshake, since it has a realistic shape with `upgrades` and `maxPayload`, and put the second one beside it. Both numbers are ordinary positive values below the ones already accepted, so I see no reason for the parser to refuse them.

I feed that second handshake in as a complete frame with its leading `0`. `parseEngineFrame` has to classify it as `Open`, and its payload then goes to `parseOpenHandshake`. This costs a few more lines than passing the JSON directly, but it also checks that the payload left by the first function is what the second one accepts. A failed parse must stop the test before the result is dereferenced, so those steps use ASSERT, as the existing handshake does.

The refused handshakes have a different weakness. A string, a zero and an oversized number are tried only on `pingInterval`, while a negative number and a missing key are tried only on `pingTimeout`. If a bound were lost for one field, the list might not notice. For instance, a `pingTimeout` of 99999999999 is not tried at all today, although it cannot fit in an ordinary 32-bit `int` and is just as unusable as the same `pingInterval`.

I mirror each of those five faults onto the other time. The comment above the list already says that a handshake without usable ping times is refused because the client could not tell a silent server, and that reason applies equally to both values. The parser probably applies one check to both, in which case the new rows simply hold that arrangement in place. The introductory comment says that the list omits the timeout, which becomes too narrow, so I reword it to cover both times.

The same loop calls `parseOpenHandshake` without its `error` argument. The declared contract is that a parser returns nothing for a frame it cannot read and that `error` then says why. I pass a fresh `QString` for each bad payload and require it to be filled. I do not compare the message text, because the wording is not part of the contract and pinning it would make harmless rephrasing fail. I also make no claim about `error` after a success, since the contract does not mention that case.

For event arguments, the contract is that a text arrives as it is and anything else arrives as compact JSON. The structured row sends `{"round":1}` and expects `{"round":1}`, so input and output are identical. A parser that cut the raw text out of the packet would pass just as well as one that really compacts. When the server sends `2["pass_data", { "round" : 1 }]`, the expected argument is still `{"round":1}`, and a raw slice with its spaces would now fail.

Next to that I add an array, a number and a boolean, because `null` is the only argument in the neighbouring rows that is neither a text nor an object. JSON values of these kinds may well need separate handling, as a bare scalar is not a document in every JSON interface. The object has a single key on purpose. With several keys the expected text would depend on the order in which they are written out, and nothing here promises an order.

The read-back of an outgoing event is thin too. It builds one frame with the name `x`, strips the first character with `mid(1)`, and compares only the argument. The type, the event name and `hasArgument` go unchecked, and the removed character could be anything. I prefer a small `readPacket` helper that requires a `Message` frame from `parseEngineFrame` before it calls `parseSocketPacket`. It returns nothing if either layer refuses, so one ASSERT at the call covers both steps.

A table then lets me vary the name and the text together. The current text stays as the first row, so its newline, quotes, backslash and accented letter are still covered. The other rows hold an empty text, a non-ASCII name beside a text with a character outside the Basic Multilingual Plane, JSON with an escaped quote inside it, a text that looks like a whole frame, and a text that mixes a closing bracket, control characters, a quote and a final backslash. An empty text must still report `hasArgument` as true, because the array keeps its second element.

I leave out inputs whose outcome the contract does not settle, such as an embedded null character or an unpaired surrogate, because an expectation there would be a guess. I also keep the separate tests instead of merging them into one large table, since the failure output then names the layer concerned. The loops print the input on failure, so a broken row is easy to find. Nothing outside the tests needs to change, because the helper relies only on functions and types that are already declared.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane::socketio;
+
+namespace {
+
+// Reads a whole text frame through both layers: the Engine.IO type digit first, then the Socket.IO
+// packet inside. Returns nothing if either layer refuses the frame or it is not a Message frame.
+std::optional<SocketPacket> readPacket(const QString &frame)
+{
+    const auto f = parseEngineFrame(frame);
+    if (!f || f->type != EngineFrame::Type::Message)
+        return std::nullopt;
+    return parseSocketPacket(f->payload);
+}
+
+} // namespace
 
 // Each case pairs a raw frame with the type chosen by its leading digit and the payload left after
 // that digit. A Message frame keeps the Socket.IO packet, so "42[...]" yields payload "2[...]" for
@@ -36,22 +50,43 @@
 TEST(SocketIoFrames, OpenHandshake)
 {
     // The accepted shape is a sid plus numeric pingInterval and pingTimeout. The refused list
-    // below drops the sid, gives a time as a string, uses zero, a negative or an oversized time,
-    // omits the timeout, or cuts the JSON short.
+    // below drops the sid or cuts the JSON short, and for each of the two times it gives a string,
+    // zero, a negative or an oversized number, or leaves the time out.
     const auto h = parseOpenHandshake(QStringLiteral(
         R"({"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->sid, QStringLiteral("lv_VI97HAXpY6yYWAAAC"));
     EXPECT_EQ(h->pingIntervalMs, 25000);
     EXPECT_EQ(h->pingTimeoutMs, 20000);
+    // Those two times are also the defaults of OpenHandshake, so they would look right even if
+    // they were never stored. Times that differ from the defaults and from each other show that
+    // each one comes from its own key. This payload is taken from a whole Open frame.
+    const auto openFrame = parseEngineFrame(QStringLiteral(
+        R"(0{"sid":"b","upgrades":[],"pingInterval":10000,"pingTimeout":5000})"));
+    ASSERT_TRUE(openFrame);
+    ASSERT_EQ(openFrame->type, EngineFrame::Type::Open);
+    const auto other = parseOpenHandshake(openFrame->payload);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sid, QStringLiteral("b"));
+    EXPECT_EQ(other->pingIntervalMs, 10000);
+    EXPECT_EQ(other->pingTimeoutMs, 5000);
     // Without usable ping times the client could not tell a silent server: refused.
     for (const char *bad : {"", "[]", "{\"pingInterval\":25000,\"pingTimeout\":20000}",
                             R"({"sid":"a","pingInterval":"25000","pingTimeout":20000})",
                             R"({"sid":"a","pingInterval":0,"pingTimeout":20000})",
                             R"({"sid":"a","pingInterval":25000,"pingTimeout":-5})",
                             R"({"sid":"a","pingInterval":99999999999,"pingTimeout":20000})",
-                            R"({"sid":"a","pingInterval":25000})", "{\"sid\":"})
-        EXPECT_FALSE(parseOpenHandshake(QString::fromUtf8(bad))) << bad;
+                            R"({"sid":"a","pingInterval":25000})", "{\"sid\":",
+                            // The same faults, each in the other of the two times.
+                            R"({"sid":"a","pingInterval":25000,"pingTimeout":"20000"})",
+                            R"({"sid":"a","pingInterval":25000,"pingTimeout":0})",
+                            R"({"sid":"a","pingInterval":-5,"pingTimeout":20000})",
+                            R"({"sid":"a","pingInterval":25000,"pingTimeout":99999999999})",
+                            R"({"sid":"a","pingTimeout":20000})"}) {
+        QString error;
+        EXPECT_FALSE(parseOpenHandshake(QString::fromUtf8(bad), &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 TEST(SocketIoFrames, SocketPackets)
@@ -71,6 +106,11 @@
         // A structured argument arrives as its compact JSON text; the handler decides what it is worth.
         {"2[\"pass_data\",{\"round\":1}]", P::Event, "pass_data", "{\"round\":1}", true},
         {"2[\"start_list\",null]", P::Event, "start_list", "null", true},
+        // Spaces between the JSON tokens are dropped; arrays and plain values follow the same rule.
+        {"2[\"pass_data\", { \"round\" : 1 }]", P::Event, "pass_data", "{\"round\":1}", true},
+        {"2[\"pass_data\",[1, 2]]", P::Event, "pass_data", "[1,2]", true},
+        {"2[\"pass_data\",12]", P::Event, "pass_data", "12", true},
+        {"2[\"pass_data\",true]", P::Event, "pass_data", "true", true},
         {"2/,[\"a\",\"b\"]", P::Event, "a", "b", true},
         {"212[\"a\",\"b\"]", P::Event, "a", "b", true},                    // with an acknowledgement id
         {"2[\"na\u00efve\",\"\u00e9t\u00e9\"]", P::Event, "na\u00efve", "\u00e9t\u00e9", true},
@@ -113,11 +153,25 @@
     // entries.
     EXPECT_EQ(eventFrame(QStringLiteral("connectedapplication_check"), QString()),
               QStringLiteral(R"(42["connectedapplication_check",""])"));
-    // What goes out reads back the same.
-    const QString text = QStringLiteral("line\nbreak \"quoted\" \\ \u00e9");
-    // mid(1) removes the leading "4" so the rest parses as a Socket.IO packet. A newline, quotes,
-    // a backslash and a non-ASCII character must survive escaping and unescaping unchanged.
-    const auto back = parseSocketPacket(eventFrame(QStringLiteral("x"), text).mid(1));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->argument, text);
+    // What goes out reads back the same through both layers, name and text alike. Control
+    // characters, quotes, backslashes, brackets and non-ASCII characters must survive escaping and
+    // unescaping unchanged, and a text that looks like a frame stays a text.
+    const struct { const char *name; const char *text; } events[] = {
+        {"x", "line\nbreak \"quoted\" \\ \u00e9"},
+        {"heartbeat", ""},
+        {"na\u00efve", "\u00e9t\u00e9 \U0001F3C1"},
+        {"pass_data", "{\"round\": 1, \"name\": \"a\\\"b\"}"},
+        {"pass_data", "42[\"a\",\"b\"]"},
+        {"pass_data", "]\r\n\t\",\\"},
+    };
+    for (const auto &e : events) {
+        const QString name = QString::fromUtf8(e.name);
+        const QString text = QString::fromUtf8(e.text);
+        const auto back = readPacket(eventFrame(name, text));
+        ASSERT_TRUE(back) << e.text;
+        EXPECT_EQ(back->type, SocketPacket::Type::Event) << e.text;
+        EXPECT_EQ(back->eventName, name) << e.text;
+        EXPECT_EQ(back->argument, text) << e.text;
+        EXPECT_TRUE(back->hasArgument) << e.text;
+    }
 }
